The Windows echo prober writes its time arithmetic out twice. Teardown and sending each work out when a request is overdue, and teardown and pump() each turn a point in time into a wait in milliseconds. If one copy changes alone, the prober could give up on requests at different moments or wait for the wrong time. Each rule should be stated once, with unchanged behaviour.

Two small rules are spelled out twice in this code. The first is the overdue bound: a start time plus `options.timeoutMs` plus `kCompletionGrace`. The destructor builds it as `giveUp`, and `send()` builds it again as `request->deadline`. The second is the conversion of a remaining duration into a `DWORD` for a Win32 wait: round up to whole milliseconds, then clamp at 0. The destructor does this through `left`, and `pump()` does it through `wait`. Nothing is wrong with the results today, but the copies have to agree and nothing in the code ties them together.

I want both rules as members of `Impl`, next to the destructor. `overdueAt()` needs `options`, so it is a const member function. `waitMsUntil()` needs no state, so it is static, and `pump()` can reach it through `Impl`. I considered storing a ready-made duration in `Impl` instead of computing the bound, but that would be a second value to keep in step with `options.timeoutMs`. I also pass `now` into `waitMsUntil()` rather than read the clock inside it. `pump()` has already compared its `now` with `end`, and its wait should be measured from that same reading. The destructor, on the other hand, must read the clock afresh for every request, because the time spent on one wait shortens what is left for the next.

The rounding and the clamp are the details worth keeping exactly. With 2.3 ms left, the present lines in `pump()` give 3, and `waitMsUntil()` gives 3 as well. Truncating to 2 would let the loop wake early and go round again for the last fraction. With a time that passed 4 ms ago, the rounded count is -4 and the clamp makes it 0, before and after. Without the clamp, the cast to `DWORD` would turn -4 into a wait of roughly 49 days, which is why this expression should not exist in two versions.

For the overdue bound, take a request sent at time T with `timeoutMs` at 500, the default. Its deadline is T plus 500 ms plus `kCompletionGrace` under the present line, and `overdueAt(now)` returns the same sum. In the destructor, `giveUp` is still computed once before the loop, so all requests share one bound, and a request whose event is not set by then still has its memory released rather than freed.

No caller should notice any of this, since nothing in the public interface changes. The Windows echo tests already check values such as `pending()` and `outstanding()`, and they should pass as they are. The helpers are internal, so I would not test them directly. What a test can usefully pin down is that `pump()` with a short wait comes back in about that time while a request is still in flight, and that destroying a prober with requests in flight finishes within the overdue bound.

@@ -126,13 +126,26 @@
         // sets each event. A request it never ends keeps its memory, so
         // that nothing is ever written into freed memory.
         IcmpCloseHandle(icmp);
-        const auto giveUp = Clock::now() + std::chrono::milliseconds(options.timeoutMs) + kCompletionGrace;
+        const auto giveUp = overdueAt(Clock::now());
         for (std::unique_ptr<Request> &request : sent) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-            if (WaitForSingleObject(request->event, static_cast<DWORD>(std::max<decltype(left)>(left, 0))) !=
-                WAIT_OBJECT_0)
+            if (WaitForSingleObject(request->event, waitMsUntil(giveUp, Clock::now())) != WAIT_OBJECT_0)
                 request.release();
         }
+    }
+
+    // When a request in flight at `from` counts as overdue: its time-out is
+    // up, and so is the grace the system has for ending it.
+    Clock::time_point overdueAt(Clock::time_point from) const
+    {
+        return from + std::chrono::milliseconds(options.timeoutMs) + kCompletionGrace;
+    }
+
+    // The wait from `now` until `until`, rounded up to whole milliseconds;
+    // 0 once that time has passed.
+    static DWORD waitMsUntil(Clock::time_point until, Clock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        return static_cast<DWORD>(std::max<decltype(left)>(left, 0));
     }
 
     void send(Clock::time_point now)
@@ -164,7 +177,7 @@
                                                 kReplySize, static_cast<DWORD>(options.timeoutMs));
             const DWORD error = replies == 0 ? GetLastError() : ERROR_SUCCESS;
             if ((replies == 0 && error == ERROR_IO_PENDING) || replies == ERROR_IO_PENDING) {
-                request->deadline = now + std::chrono::milliseconds(options.timeoutMs) + kCompletionGrace;
+                request->deadline = overdueAt(now);
                 sent.push_back(std::move(request));
                 pacer.sent(now);
                 ++live;
@@ -293,8 +306,7 @@
         const auto now = Clock::now();
         if (now >= end)
             return {};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.nextEvent(end) - now).count();
-        const DWORD waitMs = static_cast<DWORD>(std::max<decltype(wait)>(wait, 0));
+        const DWORD waitMs = Impl::waitMsUntil(d.nextEvent(end), now);
         // Forgotten requests are watched too: their end frees a place in
         // the window.
         HANDLE events[kMaxWindow];
